In standard-weight mode, leaving the weight field allows the box to be confirmed for any value other than zero. A negative weight can be confirmed while the previous box's net weight is still stored, and a gross weight at or below the tare stores a zero or negative net weight. Such weights should be refused, with nothing left over from an earlier box, and the operator should be able to see why confirming is blocked. With plastic packaging, the gross weight shown also changes between filling the field and leaving it; both should show the same figure.

The standard-weight field holds a gross weight, and `ndtPesoPadraoExit` is where that weight becomes something the station can record. Today it makes two separate decisions there. The lamp and the confirm button follow `valor != 0`, whereas the net weight is stored only when the box is checked and `valor` is above zero. Nothing compares the typed weight with `p_tara`, although the stored figure is exactly `valor - m_estado.p_tara`.

The gap between those two conditions is the first problem. Suppose the tare is 0.500 and the operator enters 10.500, so `Peso_Gravar` becomes 10.000. If the field then gets -1.000, `valor != 0` holds, so the lamp goes on and the button is enabled, but the function returns before storing anything. `Peso_Gravar` is still 10.000 and the labels still show the earlier weights. A confirmation at that moment would most likely record a weight that nobody entered for this box.

The second problem is a positive weight that does not exceed the tare. With the same tare of 0.500, typing 0.300 enables the button and stores -0.200 as the net weight. Typing exactly 0.500 stores 0. The second value is easy to reach without a typing mistake: a product whose registered net weight is 0, or whose query fails, gets a field filled with the tare alone, and leaving that field is enough to enable confirming.

So the rule I want is about the net weight, not about zero. A weight is acceptable when the gross is not negative and the net left after the tare is a real amount. I put that rule in a small function, `motivoRecusa`, which returns the reason for refusing or an empty text. Returning the reason instead of a boolean lets the rule and its explanation stay in one place, so they cannot drift apart.

I do not compare the net weight with exactly zero. The tare is a sum of several parts in floating point, so a gross of 0.300 against a tare that should be 0.300 can leave a tiny positive remainder, and a plain `> 0` test would accept it. The labels print three decimals, so I use 0.0005 as the lower limit. A net weight below that would appear as 0.000, and a box that displays no net weight should not be confirmable.

When the weight is refused, I store 0 in `Peso_Gravar` and show 0.000 in both labels. Blocking the button alone would be enough for the click, but the state is shared with the weighing cycle, and leaving the previous box's weight there is precisely what makes the negative case dangerous. With 0 in the state and on the screen, all the visible signs agree that this box has no weight yet. For the typed 0.300 the result is therefore a dark lamp, a disabled button and a stored 0 instead of -0.200.

The empty field deserves separate treatment. A value of 0 already leaves the lamp off and the button disabled, and it also leaves the stored weight and the labels alone. I keep that, because `desliga` clears the field and calls the same function on a change of line, and the entry and emission code call it directly too. For them an empty field means that there is no entry to judge. I see no reason to make it overwrite the shared state, and it needs no explanation either.

The unchecked box also keeps its present behaviour. In that case the lamp and the button still depend only on `valor != 0`, and the function returns without storing. The tare rule belongs to standard-weight entry, so `motivoRecusa` is only consulted when the box is checked. I also keep the order in which the lamp, the button and the state are written, since setting the lamp runs its `toggled()` handlers and something may rely on that order.

A disabled button with no explanation would look like a fault, especially after the field has been filled automatically with the tare. I put the reason in the tooltip of the confirm button. The field itself is the other candidate, but it is hidden for a portioned label, and there the reason could never be read. Qt still shows tooltips on disabled widgets, so the button works in both cases. The texts are in Portuguese, like the module's other messages, and the tare message gives the tare so that the operator can see the limit.

The tooltip must not outlive the weight it describes. `ndtPesoPadraoExit` sets it on every call, to an empty text when nothing is refused. Returning to the field clears it, and so do filling in a new weight and unchecking the box. One thing still has to be checked: whether another part of the window gives that button a tooltip of its own, because this would replace it.

The gross label is the remaining inconsistency. On leaving the field, plastic packaging makes it `valor` minus `pesoEmbalagemAgregado` plus `taraAgregada`, but `AtualizaPesoPadrao` writes the plain sum. Take a registered net of 10.000, a tare of 0.500, a `pesoEmbalagemAgregado` of 0.200 and a `taraAgregada` of 0.300. Filling the field shows 10.500, and merely leaving it changes the label to 10.600. I move the calculation into `brutoMostrado` and use it in both places, so 10.600 appears from the start. The field keeps 10.500 and the stored net stays at 10.000.

That also removes the reason for two nearly identical branches in `AtualizaPesoPadrao`. They differ only in where the net weight comes from and in whether the field is shown, so I join them. The order matters here: the value has to be written before the field is hidden. Hiding a focused field makes it lose the focus, which probably runs the exit handler, and that handler must see the new weight and not the previous one. Writing the value before showing the field for an ordinary product does no harm. The net label still uses the registered net directly, so no rounding comes in through adding and subtracting the tare.

Three comments need to follow the behaviour. The one about confirming says that any weight other than zero is enough, the file's opening text says that leaving the field stores the net weight, and the note on a failed query should say what happens to a field holding only the tare. The failed query itself still counts as 0, so product entry goes on, and the operator can type a proper weight over the tare.

A test should check the limits with a tare of 0.500: 0.300, 0.500 and -1.000 are refused after an accepted 10.500, each leaving `Peso_Gravar` at 0 and a reason on the button, while 0.501 is accepted. It should also confirm that an empty field leaves the stored weight unchanged and shows no reason. For plastic packaging, the gross label should read 10.600 both after `AtualizaPesoPadrao` and after `ndtPesoPadraoExit`, for a registered product and for a portioned label.

@@ -4,7 +4,8 @@
  * to the check boxes; the standard-weight box then switches the scale, lamp and fields through
  * CheckBox5Click. AtualizaPesoPadrao fills in the weight, and leaving the field stores the net
  * weight in the shared WeighingState. The field holds a gross weight, so the tare in that state
- * must be current before it is filled or left.
+ * must be current before it is filled or left. A weight that is negative or leaves no net weight
+ * is refused on leaving: the box cannot be confirmed, and the stored net weight becomes 0.
  */
 #include "station/PesoPadraoEstacao.h"
 
@@ -26,6 +27,35 @@
 QString peso(double valor)
 {
     return QString::number(valor, 'f', 3);
+}
+
+// A net weight below this would be shown as 0.000; rounding in the tare's sum stays under it.
+constexpr double kMenorLiquido = 0.0005;
+
+// Why a box cannot be confirmed with this gross weight; empty when it can.
+QString motivoRecusa(double bruto, double tara)
+{
+    if (bruto < 0)
+        return QStringLiteral("O peso bruto não pode ser negativo.");
+    if (bruto - tara < kMenorLiquido)
+        return QStringLiteral("O peso bruto deve ser maior que a tara (%1 kg).").arg(peso(tara));
+    return QString();
+}
+
+// With plastic packaging the carton goes back onto the gross weight shown. For example, 10.500 in
+// the field with a pesoEmbalagemAgregado of 0.200 and a taraAgregada of 0.300 shows 10.600 gross,
+// while the net weight still comes from the 10.500.
+double brutoMostrado(double bruto, const WeighingState &estado, const ResultadoTara &taras)
+{
+    if (estado.vUtilizaEmbalagemPlastica != 1)
+        return bruto;
+    return bruto - taras.pesoEmbalagemAgregado + estado.taraAgregada;
+}
+
+void mostraPesos(const ControlesPesoPadrao &c, double bruto, double liquido)
+{
+    c.pesoBruto->setText(peso(bruto));
+    c.pesoLiquido->setText(peso(liquido));
 }
 
 // An unset marcada leaves the box as the operator had it; only its enabled and visible states
@@ -78,7 +108,7 @@
     m_tela.atualizaTaras();
     if (m_c.pesoPadrao->isChecked()) {
         m_c.valor->setVisible(true);
-        // Confirming stays blocked until ndtPesoPadraoExit sees a weight other than zero.
+        // Confirming stays blocked until ndtPesoPadraoExit accepts the weight in the field.
         m_c.confirma->setEnabled(false);
         m_c.balanca->liga(false);
         m_c.balanca->setEnabled(false);
@@ -96,8 +126,8 @@
     m_c.pesoBruto->setVisible(true);
     m_c.valor->setVisible(false);
     m_c.valor->clear();
-    m_c.pesoBruto->setText(peso(0));
-    m_c.pesoLiquido->setText(peso(0));
+    m_c.confirma->setToolTip(QString());
+    mostraPesos(m_c, 0, 0);
     m_c.balanca->setEnabled(true);
     m_c.balanca->liga(true);
     const bool prix = m_tela.balancaPrix();
@@ -113,43 +143,47 @@
 {
     if (!m_c.pesoPadrao->isChecked() || !m_tela.produtoAberto())
         return;
-    if (const std::optional<EtiquetaPorcionado> &porcionado = m_tela.porcionadoDaEntrada()) {
-        const double bruto = porcionado->pesoLiquido + m_estado.p_tara;
-        m_c.valor->setValue(bruto);
-        m_c.valor->setVisible(false);
-        m_c.pesoBruto->setText(peso(bruto));
-        m_c.pesoLiquido->setText(peso(porcionado->pesoLiquido));
+    const std::optional<EtiquetaPorcionado> &porcionado = m_tela.porcionadoDaEntrada();
+    const double liquido = porcionado ? porcionado->pesoLiquido
+                                      : BuscaPesoLiquidoProduto(m_tela.codigoProdutoPadrao());
+    const double bruto = liquido + m_estado.p_tara;
+    // A reason for refusing the previous weight does not apply to the new one.
+    m_c.confirma->setToolTip(QString());
+    // Written before the field is hidden: hiding it can take the focus away, and leaving the
+    // field must find the new weight.
+    m_c.valor->setValue(bruto);
+    m_c.valor->setVisible(!porcionado.has_value());
+    mostraPesos(m_c, brutoMostrado(bruto, m_estado, m_tela.tarasDaCaixa()), liquido);
+}
+
+void PesoPadraoEstacao::ndtPesoPadraoEnter()
+{
+    m_c.confirma->setEnabled(false);
+    m_c.confirma->setToolTip(QString());
+    m_c.lampada->liga(false);
+}
+
+void PesoPadraoEstacao::ndtPesoPadraoExit()
+{
+    const double valor = m_c.valor->value();
+    // An empty field is no entry: it blocks confirming, but there is no weight to refuse.
+    const bool entrada = m_c.pesoPadrao->isChecked() && valor != 0;
+    const QString recusa = entrada ? motivoRecusa(valor, m_estado.p_tara) : QString();
+    const bool confirmavel = valor != 0 && recusa.isEmpty();
+    m_c.lampada->liga(confirmavel);
+    m_c.confirma->setEnabled(confirmavel);
+    m_c.confirma->setToolTip(recusa);
+    if (!entrada)
+        return;
+    if (!confirmavel) {
+        // The net weight of an earlier box must not stay behind for this one.
+        m_estado.Peso_Gravar = 0;
+        mostraPesos(m_c, 0, 0);
         return;
     }
-    const double liquido = BuscaPesoLiquidoProduto(m_tela.codigoProdutoPadrao());
-    m_c.valor->setVisible(true);
-    m_c.valor->setValue(liquido + m_estado.p_tara);
-    m_c.pesoBruto->setText(peso(liquido + m_estado.p_tara));
-    m_c.pesoLiquido->setText(peso(liquido));
-}
-
-void PesoPadraoEstacao::ndtPesoPadraoEnter()
-{
-    m_c.confirma->setEnabled(false);
-    m_c.lampada->liga(false);
-}
-
-void PesoPadraoEstacao::ndtPesoPadraoExit()
-{
-    const double valor = m_c.valor->value();
-    m_c.lampada->liga(valor != 0);
-    m_c.confirma->setEnabled(valor != 0);
-    if (!m_c.pesoPadrao->isChecked() || valor <= 0)
-        return;
     m_estado.Peso_Gravar = valor - m_estado.p_tara;
-    m_c.pesoLiquido->setText(peso(m_estado.Peso_Gravar));
-    // With plastic packaging the carton goes back onto the gross weight shown.
-    const double bruto = m_estado.vUtilizaEmbalagemPlastica == 1
-        ? valor - m_tela.tarasDaCaixa().pesoEmbalagemAgregado + m_estado.taraAgregada
-        : valor;
-    // For example, 10.500 typed with a pesoEmbalagemAgregado of 0.200 and a taraAgregada of 0.300
-    // shows 10.600 gross, while the stored net still comes from the typed 10.500.
-    m_c.pesoBruto->setText(peso(bruto));
+    mostraPesos(
+        m_c, brutoMostrado(valor, m_estado, m_tela.tarasDaCaixa()), m_estado.Peso_Gravar);
 }
 
 void PesoPadraoEstacao::desliga()
@@ -164,7 +198,8 @@
     m_c.pesoPadrao->setChecked(false);
 }
 
-// A failed query counts as 0, so the field then shows the tare alone and product entry goes on.
+// A failed query counts as 0, so the field then shows the tare alone and product entry goes on;
+// the box cannot be confirmed until a weight above the tare is typed.
 double PesoPadraoEstacao::BuscaPesoLiquidoProduto(const QString &codigoProduto) const
 {
     try {
